Times that sound_onsets reports drift when the sample rate does not divide evenly into 5 ms windows. At 44100 Hz a sound one minute into the recording is listed more than 100 ms late, and the error grows with the length of the file. Starts and lengths should follow the recording's real time at such rates, while rates like 48000 Hz keep today's output.

The analysis cuts the recording into windows of `size_t(rate * WindowSeconds)` frames and places window `w` at frame `w * window`. The conversion to `size_t` truncates. At 48000 Hz the product is exactly 240, so nothing is lost, but at 44100 Hz it is 220.5 and the window becomes 220 frames. Such a window lasts about 4.989 ms, yet `ms` is derived from the nominal `WindowSeconds`, so each window index is presumably printed as a full 5 ms. The half frame lost in each window accumulates, because every window begins where the previous truncated one ended.

Take a 44100 Hz file with one minute of digital silence, followed by a loud 100 ms square wave starting at frame 2646000. Under the present lines that frame falls in window 12027, since 12027 times 220 is 2645940, and at 5 ms per window this gives a start of 60135 ms. If each boundary is computed as `w * rate / 200`, window 12000 begins at exactly frame 2646000 and the start is 60000 ms. At 48000 Hz the boundaries are multiples of 240 in both cases, so the windows are identical.

I want each boundary computed from the start of the recording, not by adding up a rounded window size. Rounding the window to the nearest frame would not help: 221 frames at 44100 Hz drifts just as fast in the other direction. Printing times from the truncated frame count would correct the starts, but the windows would still be shorter than 5 ms, and so would the 50 ms that `JoinWindows` stands for. With computed boundaries, windows at 44100 Hz alternate between 220 and 221 frames, and each boundary lies less than one frame before its ideal position, however long the file is.

The arithmetic should stay in integers, so the window length is best expressed as 200 windows per second, with `ms` derived from the same constant. That leaves a single definition of the window, and `ms` is still 5. The product of window index and rate is about 200 times the frame number, which could exceed a 32-bit `size_t` on a recording of several minutes, so I do the multiplication in `uint64_t`. The loop still accepts a window only if its end is within `frames`, so an incomplete window at the end is left out as it is today. Consecutive windows share a boundary, which means no frame is skipped or measured twice between them.

A test should pin down the 44100 Hz case above, expecting a start of 60000 and a length of 100, because a short file would hide the drift. A second recording at 48000 Hz should give the same lines before and after. A rate such as 22050 Hz, where 5 ms is 110.25 frames, would also cover a fraction other than one half.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr double WindowSeconds = 0.005;
+constexpr int WindowsPerSecond = 200; // 5 ms each
 constexpr int JoinWindows = 10; // 50 ms
+
+// The first frame of window w, which is also the end of the window before it. 5 ms is not a
+// whole number of frames at every rate (220.5 at 44100 Hz), so each boundary is worked out from
+// the start of the recording: windows may differ by a frame, but they do not drift.
+size_t WindowStart(size_t w, int rate)
+{
+    return size_t(uint64_t(w) * uint64_t(rate) / uint64_t(WindowsPerSecond));
+}
 
 uint32_t Le32(const unsigned char* p)
 {
@@ -61,18 +69,18 @@
         return 2;
     }
     const size_t frames = dataSize / size_t(2 * channels);
-    const size_t window = size_t(rate * WindowSeconds);
     std::vector<double> level; // dBFS per window, loudest channel
-    for (size_t w = 0; (w + 1) * window <= frames; ++w) {
+    for (size_t w = 0; WindowStart(w + 1, rate) <= frames; ++w) {
+        const size_t end = WindowStart(w + 1, rate);
         double peak = 0;
-        for (size_t f = w * window; f < (w + 1) * window; ++f)
+        for (size_t f = WindowStart(w, rate); f < end; ++f)
             for (int c = 0; c < channels; ++c) {
                 const unsigned char* p = &bytes[data + (f * size_t(channels) + size_t(c)) * 2];
                 peak = std::max(peak, std::fabs(double(int16_t(Le16(p)))) / 32768.0);
             }
         level.push_back(peak > 0 ? 20 * std::log10(peak) : -120);
     }
-    const double ms = WindowSeconds * 1000;
+    const double ms = 1000.0 / WindowsPerSecond;
     for (size_t w = 0; w < level.size();) {
         if (level[w] < threshold) {
             ++w;
